The tile service tests leave several edge cases unchecked. Bad addresses stop short of the limits at zoom 19 and of zooms too large to shift by. The stop test is named for every queued job but queues one. Fetches that fail with a network error, a queue age just either side of the maximum wait, and a worker count of zero need cases too. The fixture also uses the temporary folder's name without checking that it was created, and a failed assertion in the stop test can end the whole run. Cover these cases, so that a regression shows up as an ordinary test failure.

The service has a precise contract at its edges. An address is valid when z is at most 19 and x and y are below 2^z. A job that waits longer than three seconds is served from disk only, and at least one worker is started whatever number is asked for. I want the tests to sit right at those edges, because that is where an off-by-one or an overflowing shift would appear.

The address table is the clearest example. Today it holds 20/0/0, 3/8/0, 3/0/8, 0/1/0 and 255/0/0. It therefore tests the first column and row outside zoom 3, but nothing just outside zoom 19, where the numbers are largest. Zoom 0 is tried with a column of 1 but never with a row of 1, so a check that forgot the row only at that zoom would go unnoticed.

I add 19/524288/0 and 19/0/524288, which are one past the last index, since 2^19 is 524288. I also add zooms 32 and 64. If validation shifted before it checked the zoom, those two would be shifts by the full width of a 32-bit or 64-bit integer, which is undefined behaviour and on common hardware often acts like a shift by zero. The largest 32-bit column and row complete the table and would expose a comparison made in a signed type.

Each entry goes through the loop that already exists, so it must be answered on the asking thread with the matching bad_tile error. Inside that loop I also ask valid_tile directly, because it is a public function and should agree with what the service does. After the loop I check that it accepts 3/7/7 and 19/524287/524287, so that a version which rejects too much fails as well.

Two further properties of bad addresses deserve a check. One is that none of them reaches the fetcher, so I expect a count of 0 before the good request for 0/0/0. The existing count of 1 after that request stays as it is. The other is that a file on disk does not make a bad address good. I store a file at 3/8/0 before the service starts, and the existing table entry for that address then covers the case without a separate loop.

Fetch failures come next. The fake fetcher has a single failing answer today, an empty body for 6/6/6. A fetcher can also return an error, which is a different branch for the service to take. I make 5/5/5 answer a network error and extend the fixture's description to say so. A new test then asks for each of the two failing tiles twice.

Each of those four requests must fail with the Network kind, each must reach the fetcher, and neither address may leave a tile file behind. I compare the kind and not the text, because what matters to a caller here is that the failure counts as a network failure. The count of 4 pins down that a failure is not remembered, so a tile that was briefly unavailable can still load later.

For the maximum wait I use one worker and hold its fetch, so that later requests stay in the queue. Two jobs are queued, the clock moves by 2 ms, a third job is queued, and the clock then moves by kMaxWait minus 1 ms. The first two jobs are now 3.001 s old and the third is 2.999 s old. After the release the older two must report that the request went stale, and the third must be fetched. The fetch count is then 2, for the held request and the young one.

One of the two old jobs has an empty file on disk. If the disk-only path took that file at face value, the map would receive a tile of zero bytes and report success. The expected answer is the same stale error as for a tile with no file. I stay a millisecond away from the limit on both sides. That is tight enough to catch a wrong constant or a wrong unit, and it does not make the test depend on how equality is treated.

A worker count of zero is an input that a configuration could plausibly produce. Taken literally, it would leave every request with the answer "tile service stopped" and no tile. The service promises at least one worker, so a short test asks for zero, expects a tile, and checks that the tile is stored. If the promise broke, this test would fail on that answer, which is a clear signal.

The stop test has two weaknesses. It queues only 1/1/1, so it cannot tell a destructor that drains the queue from one that answers a single job. I queue three jobs instead: 2/1/1, which is on disk, 2/3/3, which is not, and 1/1/1. The clock moves by 3500 ms before the third, so the first two are past the maximum wait and the third is not. All three must answer "io: tile service stopped", which shows that neither a stored file nor age changes the answer. The fetch count of 1 shows that no queued job reached the fetcher.

The second weakness is the order of the assertions. ASSERT_FALSE(r) runs while the stopper thread is still joinable. A fatal assertion returns from the test body at once, the std::thread is then destroyed without a join, and std::terminate ends the process. If the queued request for 1/1/1 came back with a tile, the present lines would therefore abort the run and hide the remaining results.

I collect the answers first, then release the fetch and join, and only then check them. Collecting still happens before the release, so the test keeps proving that queued jobs are answered while the worker is busy. With the same wrong answer the new lines report one failed test and the run goes on. A joining thread type would not be enough by itself. On an early return it would wait for a worker that nobody had released, so the order has to change anyway. I also include <thread> and <vector> directly, because the test uses both.

The last gap is in SetUp. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or read-only, and the present line assigns that result straight to dir. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash with no explanation. I assert on the result and take the name from tmpl, which mkdtemp fills in. On failure GoogleTest skips the test body and dir stays empty. The cleanup afterwards probably just removes that path, which does nothing for an empty one.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "geo_fakes.hpp"
 #include "vexlo/geo/tiles.hpp"
@@ -17,19 +19,22 @@
 using fakes::FakeFetcher;
 
 // Runs a TileService over a fresh temporary folder per test, with a fake fetcher that answers "png
-// " plus the URL, or nothing for tile 6/6/6. Tests ask for tiles through futures and compare the
-// answers with the fetch count and the files on disk. The fetcher and the service share one fake
-// clock, so queue ages change only when a test advances it. Tests that need a queue use one worker
-// and hold its fetch, which keeps later requests waiting.
+// " plus the URL, nothing for tile 6/6/6 and a network error for tile 5/5/5. Tests ask for tiles
+// through futures and compare the answers with the fetch count and the files on disk. The fetcher
+// and the service share one fake clock, so queue ages change only when a test advances it. Tests
+// that need a queue use one worker and hold its fetch, which keeps later requests waiting.
 class Tiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
         // literal.
         char tmpl[] = "/tmp/vexlo-tilesvc-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        // It answers null on failure, which must not become a path.
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot create " << tmpl;
+        dir = tmpl;
         fetcher = std::make_shared<FakeFetcher>(clock, [](const std::string& url) -> GeoResult<Bytes> {
             if (url.ends_with("/6/6/6.png")) return Bytes();
+            if (url.ends_with("/5/5/5.png")) return geo_fail(GeoError::network("no answer"));
             return "png " + url;
         });
     }
@@ -79,21 +84,51 @@
     EXPECT_FALSE(fs::exists(dir / "tiles" / "6" / "6" / "6.png"));
 }
 
+TEST_F(Tiles, FailedFetchesAreNotStoredAndAreFetchedAgain) {
+    auto tiles = service(dir / "tiles");
+    // An empty body for 6/6/6 and a network error for 5/5/5.
+    const std::uint8_t failing[] = {6, 5};
+    for (const auto n : failing) {
+        const std::string name = std::to_string(n);
+        for (int round = 0; round < 2; ++round) {
+            auto r = ask(*tiles, n, n, n).get();
+            ASSERT_FALSE(r) << name;
+            EXPECT_EQ(r.error().kind(), GeoError::Kind::Network);
+        }
+        EXPECT_FALSE(fs::exists(dir / "tiles" / name / name / (name + ".png")));
+    }
+    EXPECT_EQ(fetcher->count(), 4u);
+}
+
 TEST_F(Tiles, BadAddressesAnswerAtOnce) {
+    // A stored file does not make a bad address good: 3/8/0 is in the table below.
+    fs::create_directories(dir / "tiles" / "3" / "8");
+    std::ofstream(dir / "tiles" / "3" / "8" / "0.png") << "cached";
     auto tiles = service(dir / "tiles");
     // Zoom 3 has 2^3 = 8 columns and rows, 0 to 7, so 8 is the first one outside; zoom 0 has only
     // tile 0/0.
     const struct {
         std::uint8_t z;
         std::uint32_t x, y;
-    } bad[] = {{20, 0, 0}, {3, 8, 0}, {3, 0, 8}, {0, 1, 0}, {255, 0, 0}};
+    } bad[] = {{20, 0, 0}, {3, 8, 0}, {3, 0, 8}, {0, 1, 0}, {0, 0, 1}, {255, 0, 0},
+               // One past the last column and row at the deepest zoom.
+               {19, 524288, 0}, {19, 0, 524288},
+               // Zooms whose 2^z does not fit in 32 or 64 bits.
+               {32, 0, 0}, {64, 0, 0},
+               // The largest column and row that can be asked for.
+               {19, 4294967295u, 4294967295u}};
     for (const auto& b : bad) {
         auto f = ask(*tiles, b.z, b.x, b.y);
         ASSERT_EQ(f.wait_for(0s), std::future_status::ready);  // on the asking thread
         auto r = f.get();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), vexlo::geo::bad_tile(b.z, b.x, b.y));
-    }
+        EXPECT_FALSE(valid_tile(b.z, b.x, b.y));
+    }
+    EXPECT_EQ(fetcher->count(), 0u);
+    // The last tiles inside the map are still good.
+    EXPECT_TRUE(valid_tile(3, 7, 7));
+    EXPECT_TRUE(valid_tile(19, 524287, 524287));
     EXPECT_TRUE(ask(*tiles, 0, 0, 0).get());
     EXPECT_EQ(fetcher->count(), 1u);
 }
@@ -124,6 +159,39 @@
     EXPECT_EQ(fetcher->count(), 2u);
 }
 
+TEST_F(Tiles, TheMaximumWaitDecidesBetweenDiskAndNetwork) {
+    // An empty file counts as missing for a stale job too.
+    fs::create_directories(dir / "tiles" / "2" / "1");
+    std::ofstream(dir / "tiles" / "2" / "1" / "0.png").close();
+    auto tiles = service(dir / "tiles", 1);
+    fetcher->hold("/1/0/0.png");
+    auto busy = ask(*tiles, 1, 0, 0);
+    fetcher->wait_until_holding();
+    auto over = ask(*tiles, 2, 3, 3);
+    auto over_empty = ask(*tiles, 2, 1, 0);
+    clock->advance(2ms);
+    auto under = ask(*tiles, 2, 2, 2);
+    // The first two end up 1 ms over the maximum wait, the third 1 ms under it.
+    clock->advance(TileService::kMaxWait - 1ms);
+    fetcher->release();
+
+    EXPECT_TRUE(busy.get());
+    for (auto* f : {&over, &over_empty}) {
+        auto r = f->get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().log_form(), "network: tile request went stale");
+    }
+    EXPECT_TRUE(under.get());
+    // The held fetch and the one just under the limit.
+    EXPECT_EQ(fetcher->count(), 2u);
+}
+
+TEST_F(Tiles, ZeroWorkersStillMeansOne) {
+    auto tiles = service(dir / "tiles", 0);
+    EXPECT_TRUE(ask(*tiles, 1, 1, 1).get());
+    EXPECT_TRUE(fs::exists(dir / "tiles" / "1" / "1" / "1.png"));
+}
+
 TEST_F(Tiles, AnUnwritableFolderStillAnswersFromTheNetwork) {
     // A regular file where the folder should be makes storing fail whatever the user's
     // permissions.
@@ -138,15 +206,29 @@
     fetcher->hold("/1/0/0.png");
     auto busy = ask(*tiles, 1, 0, 0);
     fetcher->wait_until_holding();
-    auto queued = ask(*tiles, 1, 1, 1);
+    // Neither a stored file nor a long wait changes the answer: the first job has both, the second
+    // only the wait, the third neither.
+    fs::create_directories(dir / "tiles" / "2" / "1");
+    std::ofstream(dir / "tiles" / "2" / "1" / "1.png") << "cached";
+    std::vector<std::future<GeoResult<Bytes>>> queued;
+    queued.push_back(ask(*tiles, 2, 1, 1));
+    queued.push_back(ask(*tiles, 2, 3, 3));
+    clock->advance(3500ms);
+    queued.push_back(ask(*tiles, 1, 1, 1));
     // Destruction may wait for the held worker, so it runs on another thread while this one goes
     // on to release the fetch.
     std::thread stopper([&] { tiles.reset(); });
-    auto r = queued.get();  // answered before the worker is let go
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().log_form(), "io: tile service stopped");
+    // All are answered before the worker is let go, but checked only after the join: a failed
+    // ASSERT leaves the test at once, and a thread must not be destroyed unjoined.
+    std::vector<GeoResult<Bytes>> answers;
+    for (auto& f : queued) answers.push_back(f.get());
     fetcher->release();
     stopper.join();
+    for (const auto& r : answers) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().log_form(), "io: tile service stopped");
+    }
+    EXPECT_EQ(fetcher->count(), 1u);
     EXPECT_TRUE(busy.get());
 }
 
